The lobby judge's tests check that a host is held after three joiners, each from its own address, were shown by its count and then dropped. They do not check how that verdict is reached or how it ends. We want cases showing that two such addresses are not enough, that one address failing three times from different ports does not hold the host, and that the hold, each joiner's own keep from the host and the host's doubt run out. The failed-join sequence, now written out separately in several tests, should be stated once.

The table test on unseen joins plays three joiners from three addresses against HOST, with a count that either never shows them or shows them and then drops them. Inside the loop, it checks only that each joiner is kept from the host. A judge that held a host after the first contradicted join would therefore get through that loop unnoticed, because nothing in it looks at the hold between one joiner and the next.

The second gap is about who fails. LobbyJudge.h says a host is held when failures from HOLD_FAILURES addresses weigh enough, and HOLD_FAILURES is 3. In the table test each joiner is playerAt(n), so the number of failures and the number of addresses always rise together. The test cannot tell a judge that counts addresses from one that counts failed joins. That difference matters, because with the second kind a single player changing ports could take an honest host out of play.

The third gap is about time. The judge's constants give a hold of HOST_HOLD, which is 60 s, a joiner's keep of REJOIN_HOLD, which is 120 s, and a failure memory of FAILURE_MEMORY, which is 600 s. A hold that never ended would cost a host all its players, so the end deserves a check as much as the beginning does.

All of these cases need the same sequence: a player waits, joins, gives up 8 s after its match and searches again 11 s after it. The table test spells that out, the test on sessions of one address has it as the loseJoin lambda, and the test on sessions that meet each other repeats it in a loop. Adding two more copies would make the timings harder to keep in step, so I put the sequence in JudgeFixture as failJoin.

The only variation is whether the host's count shows the player and then drops it, so failJoin takes a bShown option that defaults to false. With it set, two heartbeats go to the judge, at 1 s and 3 s after the match. The first raises the count by one and the second returns it to what it was. I read the count and the number of places from the registered host instead of writing 1, 2 and 4 into the helper, so it also suits a host of another size.

I considered keeping a local lambda in each new test, as loseJoin does today. That is less code in the fixture, but it leaves the 8 s and 11 s in still more places. I also considered adding rows to the existing Case table. Its checks are the same for every row and belong to one moment, whereas the new questions concern the state after each joiner and the state much later, so separate tests are easier to read.

For the existing tests the calls stay the same. Take joiner 1 in the shown case, with at equal to 20. Today the loop registers it at 20, joins it, sends counts of 2 at 21 and 1 at 23, withdraws it at 28 and registers it again at 31. With failJoin the host has 1 client and 4 places, so the helper sends 2 at 21 and 1 at 23, followed by the same withdrawal and registration. With bShown false, neither heartbeat is sent.

The first new test runs the sequence twice over, once with three addresses and once with one address on ports 30001 to 30003. After each joiner it asks whether HOST is held, 12 s after that joiner's match. With three addresses the expected answers at 32, 52 and 72 are no, no and yes. With one address they are no each time. I also require at least one "failed: " line in both runs, so the single-address run cannot pass merely because nothing was counted against the host.

The second new test uses three shown joiners matched at 20, 40 and 60. The last one searches again at 71, so I take 72 as the moment of judgement. Whether the judge records a failure at the withdrawal or at the return, 72 comes after both. The host must be held at 72 and free at 132, which is past 131, the latest a 60 s hold started at 71 could last.

The same margin serves the keeps. Joiner 1 gives up at 28, so a 120 s keep still covers 72. Joiner 3 is back at 71, so its keep can last until 191 at most. Asking at 192 is late enough for all three and avoids depending on how the judge treats the exact last instant of a keep. These are the joiners' own keeps, which is a different matter from the keep on a further session of an address that the session test already follows to its end.

The doubt needs one more consideration, because a game's rank can also come from its address's record. At 672 the failures are all more than 600 s old, so they no longer count directly. The address record fades with a time constant of 300 s, so even three full failures come to about 0.4, below the one failure that is forgiven. The rank should therefore be 0. I check first that it is above 0 at 72, since otherwise the later check would prove little.

I leave the judge itself alone and rely only on its documented constants and on queries these tests already use. The one thing I infer is that the hold starts when the third failure is counted, which is probably so given how HOST_HOLD is described. If the new expectations ever fail, the time and the number of joiners in the failure message should show whether the hold came too early, went to the wrong count or outlasted its term.

@@ -46,6 +46,19 @@
     h.addSent(player, at);
     games.find(player)->bMatched = true;
     judge.joined(player, host, at);
+  }
+  // A join at `at` that fails: the player gives up as the game does and tries again. `bShown`:
+  // the host's count showed it come, then dropped it before it left.
+  void failJoin(uint64_t player, uint64_t host, double at, bool bShown = false) {
+    waiting(player, at);
+    join(player, host, at);
+    if (bShown) {
+      const int clients = games.find(host)->heartbeat.clients, places = games.find(host)->heartbeat.maxPlayers;
+      judge.hostBeat(host, hosting(host, clients + 1, places, at + 1.0), 1, clients + 1, at + 1.0);
+      judge.hostBeat(host, hosting(host, clients, places, at + 3.0), -1, clients, at + 3.0);
+    }
+    judge.withdraw(player, at + 8.0);  // gives up as the game does...
+    waiting(player, at + 11.0);        // ...and tries again
   }
   size_t linesOf(const std::string& kind) const {
     size_t n = 0;
@@ -85,14 +98,7 @@
     f.hosting(HOST, 1, 4, 0.0);
     for (uint32_t n = 1; n <= 3; ++n) {
       const double at = 20.0 * n;
-      f.waiting(playerAt(n), at);
-      f.join(playerAt(n), HOST, at);
-      if (c.bShownThenDropped) {
-        f.judge.hostBeat(HOST, f.hosting(HOST, 2, 4, at + 1.0), 1, 2, at + 1.0);
-        f.judge.hostBeat(HOST, f.hosting(HOST, 1, 4, at + 3.0), -1, 1, at + 3.0);
-      }
-      f.judge.withdraw(playerAt(n), at + 8.0);  // gives up as the game does...
-      f.waiting(playerAt(n), at + 11.0);        // ...and tries again
+      f.failJoin(playerAt(n), HOST, at, c.bShownThenDropped);
       EXPECT_FALSE(f.judge.mayMeet(playerAt(n), HOST, at + 11.0)) << c.what << ": joiner " << n << " is kept from the host";
     }
     EXPECT_EQ(f.linesOf("failed: "), c.failures) << c.what;
@@ -100,6 +106,44 @@
     f.judge.rerank(HOST, *f.games.find(HOST), 72.0);
     EXPECT_EQ(f.games.find(HOST)->rank > 0, c.bShownThenDropped) << c.what << ": the host's doubt";
   }
+}
+
+// What holds a host is failures from HOLD_FAILURES addresses, not as many failed joins: it is
+// free until the last of them, and one address that fails as often from new ports never holds it.
+TEST(LobbyJudgeTest, OnlyJoinersOfThreeAddressesHoldAHost) {
+  for (const bool bOneAddress : {false, true}) {
+    SCOPED_TRACE(bOneAddress ? "one address, a new port each time" : "an address each");
+    JudgeFixture f;
+    f.hosting(HOST, 1, 4, 0.0);
+    for (int n = 1; n <= LobbyJudge::HOLD_FAILURES; ++n) {
+      const uint64_t player = bOneAddress ? playerAt(1, uint16_t(30000 + n)) : playerAt(uint32_t(n));
+      const double at = 20.0 * n;
+      f.failJoin(player, HOST, at, true);
+      const bool bHeld = !bOneAddress && n == LobbyJudge::HOLD_FAILURES;
+      EXPECT_EQ(f.judge.isHeld(HOST, at + 12.0), bHeld) << "after joiner " << n;
+    }
+    EXPECT_GE(f.linesOf("failed: "), 1u) << "the host was blamed";
+  }
+}
+
+// What was learnt of a host runs out: its hold after HOST_HOLD, each joiner's keep from it after
+// REJOIN_HOLD, and its doubt once its failures are older than FAILURE_MEMORY.
+TEST(LobbyJudgeTest, AHostsHoldItsJoinersKeepsAndItsDoubtRunOut) {
+  JudgeFixture f;
+  f.hosting(HOST, 1, 4, 0.0);
+  for (uint32_t n = 1; n <= 3; ++n) f.failJoin(playerAt(n), HOST, 20.0 * n, true);
+  const double judged = 72.0;  // a second after the last joiner tried again
+  ASSERT_TRUE(f.judge.isHeld(HOST, judged));
+  EXPECT_FALSE(f.judge.isHeld(HOST, judged + LobbyJudge::HOST_HOLD));
+  for (uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(f.judge.mayMeet(playerAt(n), HOST, judged)) << "joiner " << n;
+    EXPECT_TRUE(f.judge.mayMeet(playerAt(n), HOST, judged + LobbyJudge::REJOIN_HOLD)) << "joiner " << n;
+  }
+  LobbyGame& host = *f.games.find(HOST);
+  f.judge.rerank(HOST, host, judged);
+  EXPECT_GT(host.rank, 0);
+  f.judge.rerank(HOST, host, judged + LobbyJudge::FAILURE_MEMORY);
+  EXPECT_EQ(host.rank, 0) << "the host's doubt";
 }
 
 // A joiner whose WITHDRAW was lost is back from its port later: the count that dropped it (maybe
@@ -134,17 +178,11 @@
   JudgeFixture f;
   const uint64_t first = playerAt(1, 23007), second = playerAt(1, 50123), third = playerAt(1, 50124);
   f.hosting(HOST, 1, 4, 0.0);
-  const auto loseJoin = [&f](uint64_t session, double at) {
-    f.waiting(session, at);
-    f.join(session, HOST, at);
-    f.judge.withdraw(session, at + 8.0);  // gives up as the game does...
-    f.waiting(session, at + 11.0);        // ...and tries again
-  };
-  loseJoin(first, 1.0);
+  f.failJoin(first, HOST, 1.0);
   f.waiting(second, 12.0);
   EXPECT_FALSE(f.judge.mayMeet(first, HOST, 12.0)) << "the session whose join went unseen";
   EXPECT_TRUE(f.judge.mayMeet(second, HOST, 12.0)) << "another session of its address";
-  loseJoin(second, 13.0);
+  f.failJoin(second, HOST, 13.0);
   f.waiting(third, 24.0);
   EXPECT_FALSE(f.judge.mayMeet(second, HOST, 24.0)) << "the second session whose join went unseen";
   EXPECT_FALSE(f.judge.mayMeet(third, HOST, 24.0)) << "a third session, after two went unseen there";
@@ -221,12 +259,8 @@
 TEST(LobbyJudgeTest, SessionsOfOneAddressThatMeetEachOtherCountNoMeeting) {
   JudgeFixture f;
   f.hosting(HOST, 1, 4, 0.0);
-  for (const auto& [port, at] : {std::pair{uint16_t(23007), 1.0}, std::pair{uint16_t(50123), 13.0}}) {
-    f.waiting(playerAt(1, port), at);
-    f.join(playerAt(1, port), HOST, at);
-    f.judge.withdraw(playerAt(1, port), at + 8.0);
-    f.waiting(playerAt(1, port), at + 11.0);
-  }
+  for (const auto& [port, at] : {std::pair{uint16_t(23007), 1.0}, std::pair{uint16_t(50123), 13.0}})
+    f.failJoin(playerAt(1, port), HOST, at);
   const uint64_t third = playerAt(1, 50124);
   f.waiting(third, 24.0);
   ASSERT_FALSE(f.judge.mayMeet(third, HOST, 24.0));
